CompareLook keeps the two documents it compares as parallel sets of local variables: a page tree each, several sets of render options, and fingerprint checks written out twice. One long loop mixes finding unchanged pages, drawing both versions and counting the outcome, so it is hard to see which setting belongs to which version, and a mistake in one half is easy to miss. Please restructure the comparison so that each version's data is held together and the loop reads as the decision taken for each page. The reported counts, changed pages and PSNR values must stay exactly as they are.

CompareLook handles two versions of one document, but the code has no notion of a version. The original is spread over `original`, `before` and `original_options`, and the copy over `copy`, `after` and `copy_options`, with a third set, `page_options`, created for each page. Each call to Draw has to pick the matching document, page tree and options by hand. The compiler would accept `Draw(copy, before, i, page_options)` without complaint, because the types of both sides are identical.

The render options are the most awkward part. `copy_options` is filled first, `original_options` is copied from it and then gets the CMYK profile, both get the image cache inside the loop, and `page_options` is copied from `copy_options` so that its dpi can be overwritten. Only three values are ever set: the dpi, the profile and the cache. The profile belongs to a version, while the dpi and the cache belong to a single drawing.

The cache also shows that these lifetimes are mixed up. `images` is local to one iteration, yet its address is stored in two option objects that live outside the loop. After an iteration ends, both pointers refer to a destroyed ImageCache until the next drawn page assigns them again. Nothing reads them in between, so this is no bug today, but it depends on the order of statements in the loop. If the options are built where the drawing happens, the stale pointers no longer exist.

The second repetition is the fingerprint check. For the document and for each page, the code makes the copy's text, tests that it is not empty, and compares it with the original's text. Empty text means that no fingerprint could be made, so two empty texts must not count as equal. That rule is easy to forget, and it is currently written twice in slightly different forms, the page form also using an empty string to stand for a changed document.

I introduce a small struct, `Version`, that holds the document reference, its PageTree and the CMYK profile to draw with. Draw then takes a `Version`, a page index, a dpi and an ImageCache, and builds its own RenderOptions. The document and the page tree can no longer come from different sides, since the tree is constructed from the same document in the constructor.

The profile stays asymmetric on purpose. Only `before.cmyk` is set, from CmykIntent(copy), and `after.cmyk` stays null, just as `copy_options.cmyk` is null today. RenderOptions describes the profile as the one used when the document names none in its output intents, so the copy draws with its own intent anyway. Setting it on both sides for symmetry would probably be harmless, but it would blur why the field exists, so I leave the copy alone.

For the fingerprints I add `SamePrint`, a template that takes both versions and a callable that returns the text for one of them. It evaluates the copy first and calls the callable for the original only when the copy's text is not empty. That keeps the present order and the present short circuit, which matters a little because both calls share `memo` and because fingerprinting a page costs work. I considered having the fingerprint functions return an optional instead, but two empty optionals also compare equal, so the rule would still need a helper.

The page check becomes `same_document && SamePrint(before, after, print)`. When the document-wide entries differ, no page fingerprint is made, exactly as now, where the conditional yields an empty string without calling PageFingerprint. The intermediate empty string disappears, and the condition now says directly what it means.

Drawing and measuring one page moves into `CompareDrawings`, which returns an optional double: the PSNR, or nothing when either side could not be drawn. The ImageCache becomes a local variable there, so it still serves exactly one pair of drawings and is freed afterwards. I do not want one cache for the whole document, because that would keep decoded images of earlier pages in memory and change the cost of a comparison.

Take a page whose copy doubles the page unit, with the default dpi of 36. Today the original is drawn at 36, and if that drawing reports 36 back and UnitOf gives 2 for the copy and 1 for the original, `page_options.dpi` becomes 36 * 2 / 1 = 72. In the new code the same expression assigns 72 to the local `dpi` before the copy is drawn. I keep the order of multiplication and division, so the floating-point result is identical. If the resulting PSNR is 28 and the threshold 30, the page is still appended to `changed` with 28, and `compared` and `drawn` each rise by one.

Now take a page whose original cannot be drawn. Today `a` is empty, `page_options.dpi` stays at 36, the copy is still drawn, and then `undrawn` rises by one. Returning as soon as `a` is empty would be tempting and would give the same count. However, drawing can load objects of the copy lazily, and this work is about structure only, so I keep drawing both sides and test afterwards. The dpi passed for the copy is then the requested 36, as before.

Pages present on only one side still take the first branch, which records them with a PSNR of 0 and counts them neither as compared nor as drawn. Only the way the counts are reached changes, to `before.pages.Count()` and `after.pages.Count()`. Both trees are still built before CmykIntent runs, original first, so an exception from a damaged document arises at the same point as today.

CompareLook keeps its signature, and the new names live in the file's unnamed namespace, so callers such as the conversion code and the fuzzer need no change. `Version` holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. PSNROfDrawings keeps its by-value parameters, and `CompareDrawings` moves the two bitmaps into it as the loop does now, so no extra bitmap copy appears.

Existing tests of CompareLook should pass without any adjustment, and that is the main check on this work. The cases worth pinning down are a page with a changed UserUnit, a copy with fewer pages, a copy that gains a CMYK output intent, and a page that cannot be drawn on one side. Each of these goes through a value that now lives in a different place: the local dpi, the page counts, the profile in `before`, and the empty optional.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "pdf/ObjUtil.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-std::optional<RenderResult> Draw(SDF::SDFDoc& doc, const PDF::PageTree& pages, std::size_t i, const RenderOptions& options)
+// One of the two versions compared: its document, its pages, and the profile its DeviceCMYK
+// is drawn with when the document names none (null: the renderer's own formula).
+struct Version {
+    explicit Version(SDF::SDFDoc& d) : doc(d), pages(d) {}
+
+    SDF::SDFDoc& doc;
+    PDF::PageTree pages;
+    std::shared_ptr<const PDF::ICCProfile> cmyk;
+};
+
+// Page i of a version, its decoded images shared through the cache.
+std::optional<RenderResult> Draw(const Version& v, std::size_t i, double dpi, ImageCache& images)
 {
+    RenderOptions options;
+    options.dpi = dpi;
+    options.cmyk = v.cmyk;
+    options.images = &images;
     try {
-        return RenderPage(doc, pages.GetPage(i), options);
+        return RenderPage(v.doc, v.pages.GetPage(i), options);
     } catch (...) {
         // A page that cannot be drawn at all is counted, not compared.
         return std::nullopt;
@@ -85,6 +101,28 @@
     return f.Text();
 }
 
+// Whether print gives the same fingerprint for both versions. An empty one could not be
+// made, so it matches nothing, not even another empty one.
+template <class F>
+bool SamePrint(const Version& before, const Version& after, F print)
+{
+    const std::string text = print(after);
+    return !text.empty() && text == print(before);
+}
+
+// The PSNR of page i as both versions draw it; nothing when either cannot draw it.
+std::optional<double> CompareDrawings(const Version& before, const Version& after, std::size_t i, double dpi)
+{
+    // The images both versions share are decoded once.
+    ImageCache images;
+    std::optional<RenderResult> a = Draw(before, i, dpi, images);
+    // A copy that states the page in other units (UserUnit) shows it at the same size.
+    if (a) dpi = a->dpi * UnitOf(after.pages.GetPage(i)) / UnitOf(before.pages.GetPage(i));
+    std::optional<RenderResult> b = Draw(after, i, dpi, images);
+    if (!a || !b) return std::nullopt;
+    return PSNROfDrawings(std::move(a->bitmap), std::move(b->bitmap));
+}
+
 }  // namespace
 
 double PSNR(const Bitmap& a, const Bitmap& b)
@@ -104,45 +142,34 @@
 LookResult CompareLook(SDF::SDFDoc& original, SDF::SDFDoc& copy, const LookOptions& options)
 {
     LookResult result;
-    PDF::PageTree before(original), after(copy);
-    RenderOptions copy_options;
-    copy_options.dpi = options.dpi;
-    RenderOptions original_options = copy_options;
-    original_options.cmyk = CmykIntent(copy);
-    const Common::Bytes* cmyk = original_options.cmyk ? &original_options.cmyk->GetBytes() : options.formula_cmyk;
+    Version before(original), after(copy);
+    before.cmyk = CmykIntent(copy);
+    const Common::Bytes* cmyk = before.cmyk ? &before.cmyk->GetBytes() : options.formula_cmyk;
     Fingerprint::Memo memo;
     // With the document-wide entries changed, any page may look different.
-    std::string document = DocumentFingerprint(copy, memo);
-    bool same_document = !document.empty() && document == DocumentFingerprint(original, memo);
-    std::size_t n = std::max(before.Count(), after.Count());
+    const bool same_document =
+        SamePrint(before, after, [&](const Version& v) { return DocumentFingerprint(v.doc, memo); });
+    std::size_t n = std::max(before.pages.Count(), after.pages.Count());
     for (std::size_t i = 0; i < n; ++i) {
         auto page = static_cast<std::uint32_t>(i + 1);
-        if (i >= before.Count() || i >= after.Count()) {
+        if (i >= before.pages.Count() || i >= after.pages.Count()) {
             result.changed.push_back({page, 0});
             continue;
         }
         // A page whose drawing inputs did not change cannot have changed its look.
-        std::string print = same_document ? PageFingerprint(after.GetPage(i), cmyk, memo) : "";
-        if (!print.empty() && print == PageFingerprint(before.GetPage(i), cmyk, memo)) {
+        auto print = [&](const Version& v) { return PageFingerprint(v.pages.GetPage(i), cmyk, memo); };
+        if (same_document && SamePrint(before, after, print)) {
             ++result.compared;
             continue;
         }
-        // The images both versions share are decoded once.
-        ImageCache images;
-        original_options.images = copy_options.images = &images;
-        std::optional<RenderResult> a = Draw(original, before, i, original_options);
-        // A copy that states the page in other units (UserUnit) shows it at the same size.
-        RenderOptions page_options = copy_options;
-        if (a) page_options.dpi = a->dpi * UnitOf(after.GetPage(i)) / UnitOf(before.GetPage(i));
-        std::optional<RenderResult> b = Draw(copy, after, i, page_options);
-        if (!a || !b) {
+        const std::optional<double> psnr = CompareDrawings(before, after, i, options.dpi);
+        if (!psnr) {
             ++result.undrawn;
             continue;
         }
         ++result.compared;
         ++result.drawn;
-        double psnr = PSNROfDrawings(std::move(a->bitmap), std::move(b->bitmap));
-        if (psnr < options.threshold) result.changed.push_back({page, psnr});
+        if (*psnr < options.threshold) result.changed.push_back({page, *psnr});
     }
     return result;
 }
